When a wind load check fails, the output often does not say enough to find the cause. A missing parameter line shows up as just "none", with no hint of which lines were written instead. The line packing cases depend on a limit of 79 characters, but a failure gives no line lengths, so they must be counted by hand. Some rounding expectations keep their reason in a comment or give none, and the check over the wind types does not name the type. Failures should give this information themselves. What is checked and expected must stay the same.

The weakest message comes from `line_of`. It walks the lines of the wind text, returns the first one that begins with the given text, and otherwise returns "none". The comparison then fails, as it should, but the engineer learns only that the line is missing. A renamed label, a changed blank after "*{" and a block that is absent altogether all give the same "none".

Take a writer that puts "*{ STRUCTURE HEIGHT : 45.3" where the test looks for "*{ STRUCTURE HIGH". Today the failure compares "none" with "*{ STRUCTURE HIGH : 45.3". I want the fallback text to say that no line begins with "*{ STRUCTURE HIGH" and then to list the lines that begin with "*{". The renamed line is then in the output, and the cause is plain without a debugger.

I collect those lines in the loop that already searches, so the text is written only once per call. I list just the lines that begin with "*{", because the wind text also holds the profiles, and probably the load cases after them, which would bury the useful part. If there is no such line, the text ends in "none", which points to a missing block. The fallback begins with "no line begins with", while the expected texts all begin with "*{", so it cannot make a failing comparison pass.

An alternative is to call `ADD_FAILURE` inside `line_of` and return an empty string. That would report one missing line twice, once from the helper and once from the comparison, and the first report would carry a line number inside the helper instead of the one in the test. Keeping the explanation in the returned value keeps one failure per expectation, at the place where the expectation stands.

The second gap is in the rounding expectations. BASE PERIOD and BASE PRESS already stream a reason into the failure, but AWEATHER, BACKWIND and the intensities do not. This matters because the rules differ: 1.25 goes to the even digit and gives 1.2, whereas an intensity of 2.5 goes upward and gives 3. Someone who sees 2 instead of 3 could easily take the even digit for the intended rule. In the test with large values the reasons do exist, but as comments that the test output never shows. I move them into the messages, in the style that the BASE PERIOD line already uses, and leave the expected strings alone.

The third gap is the profile table. Its cases turn on how many characters of words fit on a line, with 79 as the limit, and the " -" mark may go beyond that. A failure today gives both texts and the `why` of the row, so the reader has to count characters to see which side of the limit a line is on. A small helper can print each line after its length, and it can do so for the written text and for the wanted one.

The length has to be that of the words, because this is what the limit applies to. A plain `line.size()` would show 80 for a correct line of 78 characters with its mark, which looks like an error when it is none. So the helper leaves the two characters of the mark out of the number and says that the mark is there. A line shorter than the mark must not be compared at a negative offset, so the size is tested first.

The row "HEIG on the line of the last intensity" shows the gain. Its wanted first line is "INT", 14 words of five characters and HEIG, which makes 78 characters before the mark. If the writer wrapped HEIG too early, the first written line would have 73. Today the two texts appear without these numbers; with the helper the output has "73 and the mark" under the written lines and "78 and the mark" under the wanted ones. The wrong decision is then visible at once.

The loop over the types 18 to 33 needs only a little. Its expected text contains `type - 18`, so the type can be worked out from it, but the reader has to add 18 and know that this is the rule. Streaming the type number removes this step. It also helps if the profile of one type holds the intensity of another, since the wanted type is then named beside the wrong number.

No new test is needed, because each comparison keeps both of its operands: the same strings are wanted from the same parameters, and a matching line is returned as before. In the profile test I only store the result in a local variable, so that the message can use it without writing the model again. GoogleTest evaluates the streamed operands only after a failed comparison, so passing runs do not pay for the measured lines. `written::lines_of` and the standard library are enough for the helper, and no include has to change.

@@ -41,16 +41,19 @@
     return filled;
 }
 
-/// The line that begins so.
+/// The line that begins so. Where it is missing, a text that says so and has the parameter lines.
 std::string line_of(const WindLoadParam& parameters, const std::string& beginning)
 {
-    // rfind at position 0 tests for a prefix. "none" stands for a missing line, so the comparison
-    // in the test shows what went wrong.
+    // rfind at position 0 tests for a prefix. The text for a missing line equals no expected line,
+    // so the comparison in the test fails and shows what was written instead.
+    std::string others;
     for (std::string& line : written::lines_of(written::wind(with(parameters)))) {
         if (line.rfind(beginning, 0) == 0)
             return std::move(line);
+        if (line.rfind("*{", 0) == 0)
+            others += "\n  " + line;
     }
-    return "none";
+    return "no line begins with \"" + beginning + "\"; the parameter lines are:" + (others.empty() ? " none" : others);
 }
 
 TEST(WriteWind, RoundsEachParameterInItsWay)
@@ -61,11 +64,16 @@
     EXPECT_EQ(line_of(filled, "*{ STRUCTURE HIGH"), "*{ STRUCTURE HIGH : 45.3");
     EXPECT_EQ(line_of(filled, "*{ BASE PERIOD"), "*{ BASE PERIOD : 1.2") << "1.25 lies exactly between: the even digit";
     EXPECT_EQ(line_of(filled, "*{ BASE PRESS"), "*{ BASE PRESS : 0.6") << "0.55 is a little more than that";
-    EXPECT_EQ(line_of(filled, "*{ AWEATHER"), "*{ AWEATHER WIDTH : 13 12 0 1.23457e+06");
-    EXPECT_EQ(line_of(filled, "*{ LEFTWIND"), "*{ LEFTWIND MIUS : 0.8 -0.5 0.70 -0.71");
-    EXPECT_EQ(line_of(filled, "*{ FRONTWIND"), "*{ FRONTWIND MIUS : 0.3 0.2 0.13 0.12");
-    EXPECT_EQ(line_of(filled, "*{ BACKWIND"), "*{ BACKWIND MIUS : -0.0 -0.0 -0.00 -0.00");
-    EXPECT_EQ(line_of(filled, "*{ INTENSITY ISOMETRY"), "*{ INTENSITY ISOMETRY : 3");
+    EXPECT_EQ(line_of(filled, "*{ AWEATHER"), "*{ AWEATHER WIDTH : 13 12 0 1.23457e+06")
+        << "12.5 and -0.5 lie exactly between: upward; the last one shows six significant digits";
+    EXPECT_EQ(line_of(filled, "*{ LEFTWIND"), "*{ LEFTWIND MIUS : 0.8 -0.5 0.70 -0.71")
+        << "one decimal for the first two, two decimals for the last two";
+    EXPECT_EQ(line_of(filled, "*{ FRONTWIND"), "*{ FRONTWIND MIUS : 0.3 0.2 0.13 0.12")
+        << "one decimal for the first two, two decimals for the last two";
+    EXPECT_EQ(line_of(filled, "*{ BACKWIND"), "*{ BACKWIND MIUS : -0.0 -0.0 -0.00 -0.00")
+        << "negative zeros keep their sign";
+    EXPECT_EQ(line_of(filled, "*{ INTENSITY ISOMETRY"), "*{ INTENSITY ISOMETRY : 3")
+        << "2.5 lies exactly between: upward, not to the even digit";
     EXPECT_EQ(line_of(filled, "*{ INTENSITY FLOOR"), "*{ INTENSITY FLOOR : 3");
 }
 
@@ -88,13 +96,13 @@
     EXPECT_EQ(line_of(large, "*{ STRUCTURE HIGH"), "*{ STRUCTURE HIGH : 1000000000000000.0");
     EXPECT_EQ(line_of(large, "*{ BASE PERIOD"), "*{ BASE PERIOD : nan");
     EXPECT_EQ(line_of(large, "*{ BASE PRESS"), "*{ BASE PRESS : -inf");
-    // the last one and 0.5 are 1 in a double
-    EXPECT_EQ(line_of(large, "*{ AWEATHER"), "*{ AWEATHER WIDTH : 1e+300 inf -1e+06 1");
+    EXPECT_EQ(line_of(large, "*{ AWEATHER"), "*{ AWEATHER WIDTH : 1e+300 inf -1e+06 1")
+        << "0.49999999999999994 and 0.5 add up to 1 in a double";
     EXPECT_EQ(line_of(large, "*{ INTENSITY NUMBER"), "*{ INTENSITY NUMBER : -2147483648");
-    // Halves round upward here too, so -2.5 gives -2. 999999.5 becomes 1000000, which shows as
-    // 1e+06.
-    EXPECT_EQ(line_of(large, "*{ INTENSITY ISOMETRY"), "*{ INTENSITY ISOMETRY : -2");
-    EXPECT_EQ(line_of(large, "*{ INTENSITY FLOOR"), "*{ INTENSITY FLOOR : 1e+06");
+    EXPECT_EQ(line_of(large, "*{ INTENSITY ISOMETRY"), "*{ INTENSITY ISOMETRY : -2")
+        << "-2.5 lies exactly between: upward here too";
+    EXPECT_EQ(line_of(large, "*{ INTENSITY FLOOR"), "*{ INTENSITY FLOOR : 1e+06")
+        << "999999.5 becomes 1000000, which has more than six digits";
 }
 
 // ---- profiles ---------------------------------------------------------------------------------------------
@@ -106,6 +114,20 @@
     // ends at the automatic wind load.
     return written::between(written::wind(with(parameters)), "TYPE " + std::to_string(type),
                             type == 33 ? "LOAD 4 WL AUTO WIND LOAD" : "TYPE " + std::to_string(type + 1));
+}
+
+/// The lines of `text` for a message, each after the length of its words; a mark at the end is not counted.
+std::string with_lengths(const std::string& text)
+{
+    const std::string mark = " -";
+    std::string measured;
+    for (const std::string& line : written::lines_of(text)) {
+        const bool marked = line.size() >= mark.size() &&
+                            line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+        measured += "\n  " + std::to_string(marked ? line.size() - mark.size() : line.size());
+        measured += (marked ? " and the mark: " : ": ") + line;
+    }
+    return measured;
 }
 
 struct profile_row {
@@ -174,7 +196,9 @@
         // Only the intensities of type 18 are set, which is the profile read back.
         parameters.intensities[0] = row.intensities;
         parameters.heights = row.heights;
-        EXPECT_EQ(profile(parameters, 18), row.want) << row.why;
+        const std::string got = profile(parameters, 18);
+        EXPECT_EQ(got, row.want) << row.why << "\nlengths as written:" << with_lengths(got)
+                                 << "\nlengths as wanted:" << with_lengths(row.want);
     }
 }
 
@@ -186,7 +210,8 @@
     for (std::size_t i = 0; i < parameters.intensities.size(); ++i)
         parameters.intensities[i] = {static_cast<double>(i)};
     for (int type = 18; type <= 33; ++type)
-        EXPECT_EQ(profile(parameters, type), "INT " + std::to_string(type - 18) + ".00 HEIG 10.0\n");
+        EXPECT_EQ(profile(parameters, type), "INT " + std::to_string(type - 18) + ".00 HEIG 10.0\n")
+            << "the profile of TYPE " << type;
 }
 
 } // namespace
